When a palette colour does not read on what it is drawn on, the replacement is picked in steps of 5%, so it is often moved further from the palette than the contrast requires. Text colours, chart fills and the bar under text all lose more of the user's hue than they need to. We want each adjusted colour to stay as close to the palette as the required contrast allows, and to keep that contrast once its channels are reduced to eight bits for display. Adjusted shades may shift slightly. Colours that already read stay as they are, and the fallbacks for unreachable ratios remain.

Three functions here answer the same question: how far must one colour move toward another before the contrast is sufficient? `readableOn` moves the wanted colour toward black or white, `barUnderText` moves the highlight toward the window colour, and `chartFill` lowers the share of the highlight in a mix with the base colour. Each has its own loop, and each loop moves by 5% of the distance and takes the first mix that passes.

The cause of the problem is that step size. The exact crossing point lies somewhere inside the last step, but the loops accept the far end of it. The result can therefore be up to 5% of the distance further from the palette than it needs to be. The header describes `readableOn` as returning the wanted colour or the nearest mix that stands out, and the present loop only approximates that.

A grey example shows the size of the effect. Take a wanted grey of 153 in each channel, on white, at the default ratio of 4.5. The mix at 20% toward black is 122.4, which still fails, so the present loop goes on to 25% and returns 114.75, with a contrast of about 4.76. The lightest whole grey that passes is 118, at about 4.54, so three levels are given away for nothing.

Simply making the steps smaller would raise the number of tries for each call, and every try computes luminance with several `std::pow` calls. `chartFill` probably runs once for each chart cell, so I prefer not to multiply that work. Keeping the twenty steps and then halving the one in which the contrast is first reached costs five more measurements at most.

I also considered halving the whole range from the start, without the coarse walk. That is safe for `readableOn`, where every channel moves toward the same end of the scale. It is not safe for the other two, because between two arbitrary palette colours one channel can rise while another falls, and the contrast need not change in one direction only. Walking first keeps the present meaning, which is the earliest step that passes, and the halving then works only inside that step.

Finer results bring a new risk. `QColor` holds sixteen bits per channel, while most screens show eight, and a colour chosen right at the limit can fall below it when it is reduced. In the grey example, the mix at 22.5% is 118.575, which measures about 4.505 at full precision. It is shown as 119, which measures about 4.48 and fails. The present loops compare the unreduced mix too, but their overshoot usually hides this.

So the search has to measure the colour that will actually be shown. Each mix beyond the starting colour is reduced to eight bits through `QColor::fromRgb(colour.rgb())`, and that same reduced colour is both measured and returned. The caller then gets exactly what was tested, and no safety margin has to be added to the ratio.

With this, the grey example narrows the range between 20% and 25%. The middle at 22.5% is rejected because it shows as 119, the middle at 23.75% passes as 117, and the remaining halvings settle on 118. Five halvings leave 0.0015625 of the distance, which is less than half of one eight-bit level even for a channel that runs from 0 to 255, so more halvings would not be useful.

The starting colour needs separate treatment. Today step 0 returns the wanted colour when it already reads, and callers such as the data entry code and the form view pass colours that will often be fine as they are. I keep that test first, on the unreduced colour, so that a palette colour which needs no help comes back with its full precision and not as a reduced copy.

The search also has to be able to fail. A ratio such as 7 cannot be reached against some middle greys, even with black or white, and a palette's text may not read on its own window colour. I have the shared function return an empty `std::optional` in that case, and each caller supplies its own fallback: `readableOn` returns `far`, `barUnderText` returns the window colour, and `chartFill` uses the base colour. These are the fallbacks in use today.

`chartFill` changes its form a little more than the others. It now searches from the highlight toward the base and keeps the strongest fill as a colour, not as a fraction. Mixing from the base to that colour by the clamped strength spreads the shades evenly, as multiplying the fraction does now. The repeated subtraction of 0.05 disappears, and with it the `std::max` that guards against a fraction just below zero.

For black text, a white base and a highlight of grey 100, the present loop stops at a highlight share of 0.85, which is a grey of 123.25 with a contrast of about 4.98. The new search stops at grey 117, with about 4.56. At strength 0.5 the fill moves from about 189 to 186, so the weaker shades follow the strongest one. Strength 0 still gives the base. `barUnderText` with a white window and the same text and highlight moves from 123.25 to 117 in the same way.

Callers need no changes, since the signatures stay the same. What they can notice is a slightly different shade wherever a colour had to be adjusted, including the focus ring and icon colours, which probably go through `readableOn` as well. A test that compares an adjusted colour with an exact value from the old steps would have to be checked, whereas one that asks for a minimum contrast still holds whenever that contrast can be reached.

A test should pin down the grey example, expecting 118 on white, and check that the next lighter grey, 119, fails at 4.5. It should reduce results to eight bits before measuring them, because that is the part a careless search would get wrong. It should also cover a wanted colour that already reads, an unreachable ratio that ends in black or white, and a chart fill at strengths 0 and 1. For the bar, the useful case is a window colour on which the text itself does not read.

@@ -1,11 +1,12 @@
 /*
  * Derives colours from a palette so that they keep a set contrast with what they are drawn on.
- * luminance and contrastRatio measure, and mixed blends two colours channel by channel. readableOn
- * walks a wanted colour toward black or white in twenty steps until the ratio is met, and the
- * other helpers feed it palette roles. chartFill and barUnderText instead search mixes of the
- * highlight with the base or window colour themselves. keepSelectionReadable attaches one filter
- * object to an item view, which recolours its selection highlight at once and again after each
- * palette change.
+ * luminance and contrastRatio measure, and mixed blends two colours channel by channel.
+ * firstReadable searches the mixes of two colours for the one nearest the first that meets a
+ * ratio, in coarse steps and then by halving the last step. readableOn uses it to move a wanted
+ * colour toward black or white, and other helpers feed readableOn palette roles. chartFill and
+ * barUnderText use the same search to move the highlight toward the base or window colour.
+ * keepSelectionReadable attaches one filter object to an item view, which recolours its selection
+ * highlight at once and again after each palette change.
  */
 #include "gui/theme_colours.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlith {
 
@@ -44,19 +46,63 @@
                             channel(a.blueF(), b.blueF()));
 }
 
+namespace {
+
+// A search tries whole steps of 5% first and then halves the last step five times. That leaves
+// 0.05 / 32 = 0.0015625 of the way between the two colours, which is less than half a level of an
+// eight-bit channel even where the channel runs from 0 to 255.
+constexpr int kSearchSteps = 20;
+constexpr int kSearchHalvings = 5;
+
+// The colour with its channels reduced to eight bits, as most screens show it. QColor itself
+// keeps sixteen.
+QColor eightBit(const QColor& colour) {
+    return QColor::fromRgb(colour.rgb());
+}
+
+// The mix nearest `from`, on the way to `to`, that stands out from `against` at least `ratio` to
+// 1. Empty when none of the steps does, `to` itself included.
+std::optional<QColor> firstReadable(const QColor& from, const QColor& to, const QColor& against,
+                                    double ratio) {
+    // A colour that already reads is returned at its full precision.
+    const QColor start = mixed(from, to, 0.0);
+    if (contrastRatio(start, against) >= ratio) return start;
+
+    // The other mixes are measured as they are shown. A mix that only just meets the ratio could
+    // otherwise fall below it when its channels are reduced.
+    const auto mixAt = [&](double t) { return eightBit(mixed(from, to, t)); };
+    const auto reads = [&](double t) { return contrastRatio(mixAt(t), against) >= ratio; };
+
+    // The contrast need not change in one direction only, since one channel may rise while another
+    // falls. The walk therefore finds the first step that reads before anything is halved.
+    for (int step = 1; step <= kSearchSteps; ++step) {
+        double reading = static_cast<double>(step) / kSearchSteps;
+        if (!reads(reading)) continue;
+        double failing = static_cast<double>(step - 1) / kSearchSteps;
+        // `reading` only ever moves to a mix that reads, so the result always meets the ratio.
+        for (int halving = 0; halving < kSearchHalvings; ++halving) {
+            const double middle = (failing + reading) / 2.0;
+            if (reads(middle))
+                reading = middle;
+            else
+                failing = middle;
+        }
+        return mixAt(reading);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
     // Toward whichever end of the scale gives the more contrast.
     const QColor far = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
-    // Makes twenty-one tries at 5% steps. Step 0 returns `wanted` unchanged when it already reads,
-    // and step 20 is `far` itself. When even `far` falls short of `ratio`, `far` is returned
-    // anyway.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mixed(wanted, far, step / 20.0);
-        if (contrastRatio(candidate, background) >= ratio) return candidate;
-    }
-    return far;
+    // `wanted` comes back unchanged when it already reads. When even `far` falls short of `ratio`,
+    // `far` is returned anyway. For example, grey 153 on white at 4.5 to 1 gives grey 118, the
+    // lightest grey that reads there.
+    return firstReadable(wanted, far, background, ratio).value_or(far);
 }
 
 QColor quietText(const QPalette& palette, QPalette::ColorRole background) {
@@ -92,15 +138,13 @@
     const QColor accent = palette.color(QPalette::Highlight);
     // Strength outside 0..1 is clamped, so 0 or less gives the base colour exactly.
     const double t = std::clamp(strength, 0.0, 1.0);
-    // The strongest fill that still carries the text; the shades are spread below it.
-    double strongest = 1.0;
-    // The strongest mix steps down from the pure highlight by 0.05 until the text reads on it at
-    // 4.5 to 1. Repeated floating-point subtraction can end just below zero, which is why the max
-    // below is needed. For example, if 0.8 is the first mix that reads, strength 0.5 gives a 0.4
-    // mix.
-    while (strongest > 0.0 && contrastRatio(mixed(base, accent, strongest), text) < kTextContrast)
-        strongest -= 0.05;
-    return mixed(base, accent, std::max(0.0, strongest) * t);
+    // The strongest fill that still carries the text at 4.5 to 1: the highlight itself, or the
+    // nearest mix of it with the base. When the text reads on no mix, the base is all that is left
+    // and every strength gives it.
+    const QColor strongest = firstReadable(accent, base, text, kTextContrast).value_or(base);
+    // The shades are spread evenly below it. For example, with a white base and grey 117 as the
+    // strongest fill, strength 0.5 gives grey 186.
+    return mixed(base, strongest, t);
 }
 
 QColor barUnderText(const QPalette& palette) {
@@ -108,13 +152,8 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor accent = palette.color(QPalette::Highlight);
     // This works like readableOn, but it moves toward the window colour rather than black or
-    // white: step 0 is the pure highlight and step 20 is the window itself. The window colour is
-    // also the fallback when no mix reaches the ratio.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor bar = mixed(accent, window, step / 20.0);
-        if (contrastRatio(bar, text) >= kTextContrast) return bar;
-    }
-    return window;
+    // white. The window colour is also the fallback when no mix reaches the ratio.
+    return firstReadable(accent, window, text, kTextContrast).value_or(window);
 }
 
 namespace {
